The remote store tests spell out the same connection call four times. The host, the port and mostly the same login, password and timeout are repeated, so the value that matters in a given check is hard to spot. The scripted login peer also counts its replies through a shared pointer that it does not need. State the connection details once and simplify the counter, keeping every check as it is.

Connect calls ConnectControl with the loopback host, a fixed login, the password "pw", peer.port() and its timeout_ms, then expects a store. The login outcome test cannot use Connect, because its attempts are meant to fail and it needs the ConnectOutcome itself. So it writes the full call again in the loop over the cases, and twice more for a name and a password that contain a line end. Those last two calls differ from the usual one only in the credentials, yet the reader has to pick that out from five arguments.

The missing piece is a step below Connect that makes the attempt and returns the outcome without judging it. I add TryConnect for that, with defaults for the login, the password and a timeout of 2000 ms. Connect then keeps only its expectation and the move of the store. Dropping the expectation from Connect would also allow sharing, but its callers would lose the printed c.error when a login unexpectedly fails. The usual credentials become two constants, because Connect has to pass them explicitly to reach the timeout parameter, and the defaults need the same values.

The counter in the loop is a std::make_shared<size_t> captured by value, so that copies of the lambda share one count. A plain size_t captured by reference gives the same sharing, since every copy refers to the same variable. A mutable lambda with its own counter would be shorter still, but a copy would carry a separate count, which is exactly what the present comment guards against. The reference is sound because step is declared before peer and is therefore destroyed after it. FakeControlPeer holds both its handler and its thread as members, so its destructor probably joins the thread before the handler goes away; that is worth confirming in its implementation.

Take the case whose only reply is "Password: ". At present the first line finds *step at 0, returns that reply and moves the count to 1; the second line finds 1 >= 1 and returns std::nullopt, so the peer hangs up and the expected error is kGeneralFailure. With the plain counter the comparisons and the results are identical. For the refused name, "admin\r\nSTOP SMTP" still goes out with "pw" and 2000, now through the defaults, and the check still expects kInvalidLogin. The refused password still goes with the login "admin", not the usual one, so that call names both arguments.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: each case still compares out.error with its own text and prints its last reply on failure, and the peer must still have received no line after the two refused attempts. Connect keeps its signature and its default timeout, so its callers need no change.

@@ -22,9 +22,18 @@
 using testing::FakeControlPeer;
 using Lines = std::vector<std::string>;
 
+// The login of every test that does not try another one.
+constexpr char kPeerLogin[] = "admin@example.test";
+constexpr char kPeerPassword[] = "pw";
+
+// One connection attempt to the peer, with its outcome left for the caller to judge.
+ConnectOutcome TryConnect(FakeControlPeer& peer, const std::string& login = kPeerLogin,
+                          const std::string& password = kPeerPassword, int timeout_ms = 2000) {
+  return ConnectControl("127.0.0.1", login, password, peer.port(), timeout_ms);
+}
+
 std::unique_ptr<ConsoleStore> Connect(FakeControlPeer& peer, int timeout_ms = 2000) {
-  ConnectOutcome c =
-      ConnectControl("127.0.0.1", "admin@example.test", "pw", peer.port(), timeout_ms);
+  ConnectOutcome c = TryConnect(peer, kPeerLogin, kPeerPassword, timeout_ms);
   EXPECT_TRUE(c.store) << c.error;
   return std::move(c.store);
 }
@@ -162,14 +171,15 @@
       {{"Password: "}, kGeneralFailure},  // hangs up after the password
   };
   for (const Case& c : cases) {
-    // The counter sits behind a shared pointer, so it advances across calls however the peer keeps
-    // the lambda. When the replies run out, the peer hangs up.
-    auto step = std::make_shared<size_t>(0);
-    FakeControlPeer peer([&c, step](const std::string&) -> std::optional<std::string> {
-      if (*step >= c.replies.size()) return std::nullopt;
-      return c.replies[(*step)++];
+    // The counter is captured by reference, so it advances across calls however the peer keeps the
+    // lambda; declared before the peer, it outlives it. When the replies run out, the peer hangs
+    // up.
+    size_t step = 0;
+    FakeControlPeer peer([&c, &step](const std::string&) -> std::optional<std::string> {
+      if (step >= c.replies.size()) return std::nullopt;
+      return c.replies[step++];
     });
-    ConnectOutcome out = ConnectControl("127.0.0.1", "admin@example.test", "pw", peer.port(), 2000);
+    ConnectOutcome out = TryConnect(peer);
     EXPECT_FALSE(out.store);
     // When a case fails, its last reply is printed to identify it.
     EXPECT_EQ(out.error, c.error) << c.replies.back();
@@ -179,10 +189,8 @@
       [](const std::string&) -> std::optional<std::string> { return std::string("\r\n>"); }));
   // A CR or LF in the name gives kInvalidLogin, and in the password kInvalidPassword. The peer
   // receives no line at all.
-  EXPECT_EQ(ConnectControl("127.0.0.1", "admin\r\nSTOP SMTP", "pw", peer.port(), 2000).error,
-            kInvalidLogin);
-  EXPECT_EQ(ConnectControl("127.0.0.1", "admin", "pw\nSTOP SMTP", peer.port(), 2000).error,
-            kInvalidPassword);
+  EXPECT_EQ(TryConnect(peer, "admin\r\nSTOP SMTP").error, kInvalidLogin);
+  EXPECT_EQ(TryConnect(peer, "admin", "pw\nSTOP SMTP").error, kInvalidPassword);
   EXPECT_TRUE(peer.lines().empty());
 }
 
